Python sources declared in some encodings lose their last character when they are decoded. With cp1258, for example, iconv keeps a letter back until it knows whether a combining mark follows. If the file ends on such a letter with no newline after it, `decode_python_source` returns the text without that letter and reports no error. The checks that follow then run on text that differs from the file. The decoded text should contain everything the source holds, including its final character. Error messages and the reported offsets of invalid bytes should stay as they are.

The conversion loop in `decode_python_source` calls iconv while `in_left > 0`, appends whatever landed in the chunk, and stops as soon as the input count reaches zero. It then checks `decoded` as UTF-8 and returns it. The loop therefore treats "all input bytes consumed" as meaning "all output text written", and iconv does not promise that.

For encodings in which a base letter can combine with a mark that follows it, a converter may consume the letter, store it in the descriptor's state and report success. It writes the letter on a later call, once it has seen the next byte. If no next byte exists, the caller has to ask for the stored letter with a call whose input pointer is null. The present code never makes that call, so the letter is lost when the descriptor is closed.

A concrete input is a source with the line `# coding: cp1258`, a newline, and then `x = ab` with nothing after it. That is 23 bytes. The common iconv implementations hold back letters in cp1258, so `a` is written once `b` arrives, while `b` itself stays in the descriptor. Under the present lines `in_left` is 0 at that point, the loop ends, and `decoded` finishes with `x = a`, which is 22 bytes. With a final call that has no input, `b` is written and `decoded` finishes with `x = ab`.

What makes this worth fixing is that it is silent. The shortened text is still valid UTF-8, so the `is_valid_utf8(decoded)` check after the loop passes. In the example it is even valid Python that names another variable. The file loop hands its content to `decode_python_source` and works with what comes back, so nothing later can notice that a letter is missing.

The smallest repair would be one more iconv call after the loop. It would need its own `out` and `out_left`, its own append and its own reading of `errno`, so the same block would stand twice in a function that also deals with declarations and byte order marks. I prefer to put the conversion in `Converter`, which already owns the descriptor. One private helper makes a single iconv call into the chunk and appends the text, and a public `convert` uses it first for the bytes and then for the stored text.

Another idea is to append a newline to the input before converting and strip it afterwards, because a newline would force the letter out. I reject that. It changes the input and relies on how a newline byte is read in each encoding. The call with a null input pointer is the documented way to finish a conversion.

The helper has to tell three outcomes apart: the call succeeded, the output chunk is full, or the input was rejected. A full chunk is not a failure today, because `E2BIG` keeps the text and lets the loop go on, and that has to remain so. The final call needs the same distinction, so it repeats while the chunk is reported full. One stored letter fits easily in an empty chunk of 65536 bytes, so one pass should do in practice, but the repetition means the code does not depend on that.

The reporting of bad input must not move. Today the offset is `source.size() - in_left`, and `convert` returns the same value for the caller to put into the same message. Take `# coding: ascii`, a newline, and then the byte 0xE9: the first 16 bytes convert, iconv rejects the next one, and the message says offset 16 both before and after. If the final call itself were to fail, the only sensible position is the end of the input, so `convert` returns `source.size()` there. I do not expect ordinary encodings to reach that branch.

There is one small detail in how the error code is read. The present loop appends to `decoded` before it looks at `errno`, and an append may allocate memory, which is allowed to change `errno`. Since the helper has to classify the result anyway, I copy `errno` immediately after the iconv call. The meaning is the same, and the classification no longer depends on what the allocator does.

The chunk stays a local vector, now inside `convert`, rather than becoming a member of `Converter`. Converters are probably also created merely to test whether iconv knows a name, and each of those would otherwise allocate 64 KiB for nothing. The `get` accessor goes away, because its use in the conversion loop moves inside the class and handing out the raw descriptor would only invite another loop without the final call. `convert` takes `source` by non-const reference because iconv wants a `char**`, although it only reads the bytes.

For encodings that store nothing, such as latin-1, the final call writes zero bytes and the result is unchanged. The same holds for a cp1258 source that ends with a newline, since the newline already forces the preceding letter out and is not itself held back. The comment at the top of the file and the one above `Converter` describe the class as only tying a descriptor to a scope, so both need to mention the conversion and its last step.

A test should pin down the cp1258 source without a final newline and expect the whole of `x = ab`, ideally next to the same source with a newline, so that both endings are covered. It needs an iconv that knows cp1258. A second case with the 0xE9 byte under ascii should keep the offset at 16. A latin-1 source larger than 64 KiB would show that full chunks are still joined without loss or repetition.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Python source into UTF-8 text. `declared_encoding` looks for a coding
  * comment on the first or second line through `declaration_in`. `decode_python_source` then either
  * checks the bytes as UTF-8, or resolves the declared name through `iconv_name` and converts with
- * iconv in 64 KiB output chunks, checking the result as UTF-8 again. `Converter` ties each iconv
- * descriptor to a scope.
+ * iconv, checking the result as UTF-8 again. `Converter` ties each iconv descriptor to a scope and
+ * runs the conversion in 64 KiB output chunks: first the bytes, then the text that iconv still
+ * holds back once they are used up.
  */
 #include "base/source_encoding.hpp"
 
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// An iconv descriptor that is always closed.
+// An iconv descriptor that is always closed, and the conversion to UTF-8 that runs through it. One
+// converter serves one source.
 class Converter {
  public:
   // `iconv_open` reports a name it does not know by returning `(iconv_t)-1`, which is what
@@ -33,9 +35,44 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Appends the whole of `source` to `decoded` as UTF-8. Returns the offset of the first byte not
+  // consumed, e.g. 10 after ten bytes converted, when iconv rejects the input, and nothing when
+  // all of it was converted. `source` is not const because iconv takes its input through a
+  // `char**`; its bytes are only read.
+  std::optional<std::size_t> convert(std::string& source, std::string& decoded) {
+    std::vector<char> chunk(1 << 16);
+    char* in = source.data();
+    std::size_t in_left = source.size();
+    while (in_left > 0) {
+      // A full chunk only means that more text is to come: the loop goes on.
+      if (step(&in, &in_left, chunk, decoded) == Step::kFailed) return source.size() - in_left;
+    }
+    // In some encodings a letter can combine with a mark after it, so iconv holds the letter back
+    // until it sees what follows. A call without input makes it write that letter. Example: the
+    // "b" of a cp1258 source that ends in "x = ab" with no newline.
+    Step flushed = Step::kOutputFull;
+    while (flushed == Step::kOutputFull) flushed = step(nullptr, nullptr, chunk, decoded);
+    if (flushed == Step::kFailed) return source.size();
+    return std::nullopt;
+  }
 
  private:
+  enum class Step { kDone, kOutputFull, kFailed };
+
+  // One iconv call that writes into `chunk` from its start and appends the text to `decoded`. Null
+  // input pointers ask for the text iconv holds back.
+  Step step(char** in, std::size_t* in_left, std::vector<char>& chunk, std::string& decoded) {
+    char* out = chunk.data();
+    std::size_t out_left = chunk.size();
+    const std::size_t result = ::iconv(handle_, in, in_left, &out, &out_left);
+    // Read before the append, which may allocate and so change `errno`.
+    const int error = errno;
+    decoded.append(chunk.data(), chunk.size() - out_left);
+    if (result != static_cast<std::size_t>(-1)) return Step::kDone;
+    return error == E2BIG ? Step::kOutputFull : Step::kFailed;
+  }
+
   iconv_t handle_;
 };
 
@@ -130,21 +167,9 @@
   if (!name) return std::unexpected("unknown encoding '" + *declared + "' declared");
   Converter converter(*name);
   std::string decoded;
-  std::vector<char> chunk(1 << 16);
-  char* in = source.data();
-  std::size_t in_left = source.size();
-  while (in_left > 0) {
-    char* out = chunk.data();
-    std::size_t out_left = chunk.size();
-    const std::size_t result = ::iconv(converter.get(), &in, &in_left, &out, &out_left);
-    decoded.append(chunk.data(), chunk.size() - out_left);
-    // E2BIG only means the output chunk is full: its text is kept and the loop goes on. Any other
-    // failure stops with the offset of the first byte not consumed, e.g. 10 after ten bytes
-    // converted.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      return std::unexpected("cannot be decoded as '" + *declared + "': invalid bytes at offset " +
-                             std::to_string(source.size() - in_left));
-    }
+  if (std::optional<std::size_t> bad_offset = converter.convert(source, decoded)) {
+    return std::unexpected("cannot be decoded as '" + *declared + "': invalid bytes at offset " +
+                           std::to_string(*bad_offset));
   }
   if (!is_valid_utf8(decoded)) return std::unexpected("stream did not contain valid UTF-8");
   return decoded;
